Let a material in the library file build on another one. Today each entry starts from the plain white lit defaults, so a variant that differs only in colour has to repeat its texture, shader and emission, and the copies drift apart when one of them changes. An entry should be able to name another material of the same file under a "base" key and write only what differs, wherever the two stand in the file. A base that is not a string, does not exist or leads back to itself must be reported as a MaterialFileError naming the entry. The unknown-key message should list the new key.

In `Parse`, the loop over the `materials` section gives each entry a fresh `MaterialDef` of white, no texture, black emission and `ShaderKind::Lit`, and then overwrites the fields whose keys are written. No entry can refer to another one. Two materials that share a texture and a shader must therefore both spell them out, and nothing in the file says that they belong together.

The remedy that a person would try first is refused. The final `else` of the key chain calls `Fail` for any key other than the known ones, and "base" is not among those. That strictness is worth keeping, because it is what turns the misspelling "colour" into an error. The new key therefore needs real support, not a looser check.

I want the inheritance to be finished inside `Parse`. The alternative is to store the base name in each definition and follow it when an asset is created. That would need a new member in `MaterialDef`, which belongs to the header, and it would move errors from load time to the first lookup. If `Parse` copies the base's values into the new definition, what goes into `lib.materials_` has the same shape as today, and lookups need no change.

The main difficulty is order. The loop walks `it->items()`, and the JSON library hands out object keys sorted by name, not in the order they were written. A material called "Autumn" is read before its base "Leaves", so simply looking the base up in `lib.materials_` would fail for half of all sensible names. The user cannot mend that by moving lines around either. I need an order in which every base comes before the materials that build on it.

`BasesFirst` produces that order. For each name it follows the bases upwards, collects the names it passes in `chain`, and stops at a material without a base or at one it has seen before. It then appends the chain in reverse, so the deepest base comes first. A material reached earlier through another one is already in `seen`, so it is placed just once.

A recursive function would be shorter, but its depth would follow the length of the chain in the file. `ParseJsonText` limits nesting because readers walk values recursively, and a chain of bases is flat text that this limit does not touch. A plain `while` loop avoids the question, and it also keeps the chain at hand for the error message.

Circles come out of the same walk. If it stops at a seen name, that name was either placed by an earlier walk, which is fine, or it belongs to the current `chain`, which means the bases lead back to it. `std::find` over the chain tells the two apart, and this is why `<algorithm>` joins the includes. The message spells out the circle, because in a loop of three or four materials the name of one entry would not show which link to cut.

Take a library where "Leaves" has color [0.2, 0.5, 0.1], texture "leaves" and shader "transparent", and "Autumn" has base "Leaves" and color [0.8, 0.4, 0.1]. Under the present lines "Autumn" is read first, and parsing stops at `material "Autumn", "base"` with `unknown key (expected color, emission, texture or shader)`. Under the new lines the order is "Leaves", then "Autumn". The second definition starts as a copy of the first and replaces the colour, so it ends up with texture "leaves", the transparent shader and black emission.

Now take "A" with base "B" and "B" with base "A". Today this also stops at the unknown key. With the change, the walk from "A" collects "A" and "B" and arrives at "A" again, so the error is placed at `material "A", "base"` and reads `the bases form a circle: A -> B -> A`. A material that names itself is the shortest case of this and gives `A -> A`.

`FindBase` covers the two remaining mistakes. A value that is not a string gives `expected a material name`, and a name that the section lacks gives `no material named "..." in this library`. Quietly falling back to the defaults would leave a white object in the scene, which is the very result that the strict key check is there to prevent. An entry that is not an object simply has no base to follow, so the existing `expected an object` check still reports it.

The base is copied before the key loop starts, so the entry's own keys win regardless of where "base" sorts among them. Each key that is written replaces the whole inherited field. An inherited texture can probably be dropped by writing an empty string, since `def.texture` takes the written string as it is and the header defines an empty name as plain colour. Inside the loop, "base" is the one key passed over.

For files without the new key, nothing about the result should move. Every walk then has a chain of one name, so `BasesFirst` returns the names in the same sorted order as `items()`, and the first faulty entry is the same one as before. The exception is the text for an unknown key, which has to list "base" or it would mislead. Tests that compare that message in full would have to follow, though I expect they look for a shorter fragment; this still has to be checked.

One consequence deserves a comment in the file header. All bases are followed before any material entry is read, so a bad base is reported ahead of, say, a bad colour in an earlier entry. Only files that use the new key can notice this, and those are refused today anyway. The file header is also the place to describe the key with a small example.

Tests should pin down the "Autumn" case through `CreateMaterial`, with a base that sorts after the material built on it, because that is where a naive lookup breaks. A chain of three materials should show that values pass through the middle one. Beyond that, I would check that the base itself keeps its own colour, and that a missing base, a number as base, a self-reference and a circle of two each raise `MaterialFileError` with the entry's name in the text.

@@ -4,11 +4,19 @@
  * first bad entry. The definitions are then looked up by name, and a successful lookup builds a
  * new asset. Attach connects this to an AssetLibrary by installing loaders that share ownership of
  * the library.
+ *
+ * A material may name another one of the same file as its "base" and then write only the keys
+ * that differ:
+ *   "Leaves": { "color": [0.2, 0.5, 0.1], "texture": "leaves", "shader": "transparent" },
+ *   "Autumn": { "base": "Leaves", "color": [0.8, 0.4, 0.1] }
+ * Parse fills in the inherited values, so every stored definition is complete. It follows all
+ * bases before it reads the material entries, so a bad base is reported ahead of their other faults.
  */
 #include "engine/render/material.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -66,6 +74,57 @@
         if (s == "transparent") return ShaderKind::Transparent;
     }
     Fail(source, where, "expected \"lit\", \"unlit\" or \"transparent\"");
+}
+
+// The place that errors about a material's base name.
+std::string BasePlace(const std::string& name) { return "material \"" + name + "\", \"base\""; }
+
+// The name that a material gives as its base, or null when it has none. The pointer leads into the
+// parsed JSON, so it is good for as long as `materials` is.
+const std::string* FindBase(const json& materials, const std::string& name,
+                            const std::string& source) {
+    const json& entry = materials.at(name);
+    // An entry of the wrong type has no base to follow. Parse reports it when it reads the entry.
+    if (!entry.is_object()) return nullptr;
+    const auto base = entry.find("base");
+    if (base == entry.end()) return nullptr;
+    if (!base->is_string()) Fail(source, BasePlace(name), "expected a material name");
+    const std::string& baseName = base->get_ref<const std::string&>();
+    if (materials.find(baseName) == materials.end()) {
+        Fail(source, BasePlace(name),
+             fmt::format("no material named \"{0}\" in this library", baseName));
+    }
+    return &baseName;
+}
+
+// Every material name, ordered so that a base comes before the materials built on it. Without
+// bases this is the order of the JSON object, which is sorted by name. The walk is a loop and not
+// a recursion, so a long chain of bases costs no stack.
+std::vector<std::string> BasesFirst(const json& materials, const std::string& source) {
+    std::vector<std::string> order;
+    order.reserve(materials.size());
+    std::set<std::string> seen;
+    for (const auto& [name, entry] : materials.items()) {
+        // The material, its base, the base of that one and so on, up to the first seen name.
+        std::vector<std::string> chain;
+        const std::string* next = &name;
+        while (next != nullptr && seen.insert(*next).second) {
+            chain.push_back(*next);
+            next = FindBase(materials, *next, source);
+        }
+        // A seen name outside this chain was placed by an earlier walk. One inside it means that
+        // the bases lead back to where they started.
+        if (next != nullptr) {
+            const auto start = std::find(chain.begin(), chain.end(), *next);
+            if (start != chain.end()) {
+                std::string circle;
+                for (auto step = start; step != chain.end(); ++step) circle += *step + " -> ";
+                Fail(source, BasePlace(*next), "the bases form a circle: " + circle + *next);
+            }
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 int ParseSize(const json& value, const std::string& source, const std::string& where) {
@@ -108,13 +167,22 @@
     }
 
     if (auto it = root.find("materials"); it != root.end()) {
-        for (const auto& [name, entry] : it->items()) {
+        // Names do not sort bases first, so the entries are read in an order that does. A base's
+        // finished definition is then in the library by the time it is needed.
+        for (const std::string& name : BasesFirst(*it, src)) {
+            const json& entry = it->at(name);
             const std::string where = "material \"" + name + "\"";
             if (name.empty()) Fail(src, "materials", "a material needs a name");
             if (!entry.is_object()) Fail(src, where, "expected an object");
             // A key left out keeps these values, the same as a new Material's own defaults, so an
-            // entry of {} is a plain white lit material.
+            // entry of {} is a plain white lit material. With a base, the base's values take
+            // their place.
             MaterialDef def{Color::White(), {}, Color::Black(), ShaderKind::Lit};
+            // Copied ahead of the loop below, so that the entry's own keys win wherever "base"
+            // stands among them.
+            if (const std::string* base = FindBase(*it, name, src)) {
+                def = lib.materials_.at(*base);
+            }
             for (const auto& [key, value] : entry.items()) {
                 const std::string at = where + ", \"" + key + "\"";
                 if (key == "color") {
@@ -126,10 +194,12 @@
                     def.texture = value.get<std::string>();
                 } else if (key == "shader") {
                     def.shader = ParseShader(value, src, at);
-                } else {
+                } else if (key != "base") {
                     // Unknown keys fail instead of being skipped, so a misspelling such as
-                    // "colour" is reported rather than leaving the material white.
-                    Fail(src, at, "unknown key (expected color, emission, texture or shader)");
+                    // "colour" is reported rather than leaving the material white. The base has
+                    // been applied already, so it is the one key passed over here.
+                    Fail(src, at,
+                         "unknown key (expected base, color, emission, texture or shader)");
                 }
             }
             lib.materials_.emplace(name, def);
